When the block index tests fail, their messages do not say what went wrong. A lookup mismatch shows two pointers and an id, a random placement mismatch shows two sets that GoogleTest cuts short, and the nested reference test reports bare counts or an unshown link it does not identify. Make these failures readable. They should name the views that disagree, show why a randomly placed view was expected in or out, and identify the referenced copies and links behind a wrong count. What the tests check must stay as it is.

The checks in these tests are sound, but several of them compare values that mean little once printed. In the lookup tests, `EXPECT_EQ` compares two `tb3::ViewBlock*`, so GoogleTest prints two addresses, or NULL for a missing view, and the only readable additions are the id and, in the removal test, the note " (taken again)" on a reused id. Addresses differ from run to run and cannot be matched with a block of the model. Whoever reads the failure has to start a debugger just to learn which two blocks were confused.

The random placement test has a different problem. It compares `placed` with `expected`, two sets of names, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The random models are probably large enough for both sets to pass that limit. If the only difference is a name that sorts late, the two printed sets look identical, and the message does not contain the fact that matters.

Even with the full sets, a name such as `v57` would not explain much. Whether a view belongs in the tree depends on its chain of parents, and that chain is in the generated `ids`, not in the two sets. I therefore want the message to carry the chain as well, so that a reader can see at once whether the expectation or the placement is wrong.

For the views I add `view_text` to the `Loading` fixture, which gives the name, the id and the parent id. The obvious version reads the properties straight from the pointer, but that is unsafe in the test that removes views. If the index ever returned a deleted view, which is exactly the kind of bug that test looks for, building the message would read freed memory and could crash instead of reporting. So `view_text` walks the tree from the root and reads only a view whose address it meets there. A null pointer gives "no view", and an address that the walk does not meet gives "a view outside the tree".

One limit remains: a new view may be allocated at the address of a deleted one, and then the text describes the new view. The equality check has the same blind spot, because it also compares addresses, so the message is no less reliable than the check. I also avoid `holder_name` here. It calls `find_block_by_id`, which goes through the index while one is active, and a diagnostic should not depend on the code under suspicion. The plain parent id is enough.

The cost of these walks does not matter. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so a passing lookup does no extra walk. In `FindsWhatTheDepthFirstWalkFinds` I do move `find_block_by_id(id)` and `walked[k++]` into local variables, because the message needs both results again. The counter `k` still advances once per id, so each answer is compared with the same entry as before.

Take an id where the index answers with nothing and the walk finds block `a` with id 3 and parent 2. Today the message shows NULL, an address and "id 3". With the new text it reads "id 3: with the index no view, by the walk a (id 3, parent 2)". In the removal test the note " (taken again)" stays directly after the id, since it still tells the reader that this id was reused, and the two view texts follow it.

For the chains I write `parents_text` beside the existing rule for walking up. It builds the same kind of map with `emplace`, so the first view of a repeated id decides, as the surrounding tests expect. It then lists the parents until it reaches 0, an id that no view has, or an id it has already listed. The last case needs a set of the ids met, because a step limit like the one in `walks_up_to_top` would fill the message with many rounds of the same circle. For two views with ids 20 and 21 that name each other as parent, the text for the first is "id 20, parents 21 20 21 (met again)". A view with id 12 and the unknown parent 40 gives "id 12, parents 40 (no such view)".

I keep `EXPECT_EQ(placed, expected)` rather than replacing it with a check per view. The set comparison is the actual claim of the test, and one failure with a list is easier to read than many separate failures. The list is built before the assertion and is empty when the sets agree. Each line says whether the view was placed or left out, what was wanted instead, and its chain. The seed goes in front, so the model can be generated again without looking up the parameter.

The nested reference test counts things, and a wrong count says nothing about its cause. `EXPECT_EQ(leaves, 4u)` would only report, for instance, 3 against 4. The name alone does not help in the contents check either, because names like these may repeat when one model is referenced twice. With `view_text` the id and the parent id tell the copies apart, and the text of each copy found is added to the message of the count.

Links get the same treatment. I write each link as its two block ids, both for the links held by the views and for the entries of the global model, so that the two lists can be compared directly. If the global model held the pair 12 -> 13 twice, the present message would show only 5 against 4, whereas the new one lists the repeated pair beside the links the views really hold. `EXPECT_TRUE(entry.shown)` also names its entry, since a bare "Actual: false" inside a loop does not identify it. These texts are collected on passing runs too, which is cheap for a handful of links.

No expectation changes its operands in meaning, and none is removed, so a program that passes today still passes. I see no sensible automated test for the message texts themselves. The way to check them is to break a comparison locally, for example by erasing one name from `expected` or by answering one lookup with `nullptr`, and to read what is printed. It is also worth confirming that the removal test reports instead of crashing when it is handed the address of a deleted view, because that is the reason `view_text` looks views up in the tree first.

@@ -45,6 +45,19 @@
 
 class Loading : public ombrix::test::ModelFileFixture {
  protected:
+  // A view as failure messages show it: "a (id 3, parent 2)". Only a view met in the tree is read,
+  // so the address of a view already deleted may be given too.
+  std::string view_text(const tb3::ViewBlock* view) {
+    if (view == nullptr) return "no view";
+    std::string out = "a view outside the tree";
+    root().for_each([&](tb3::ViewBlock* met) {
+      if (met != view) return;
+      const trenka::PropertiesBlock& p = *met->properties;
+      out = p.name + " (id " + std::to_string(p.id) + ", parent " + std::to_string(p.parent) + ")";
+    });
+    return out;
+  }
+
   // "name in holder" of every view under the root, depth first.
   std::vector<std::string> placement() {
     std::vector<std::string> out;
@@ -178,6 +191,24 @@
   return true;
 }
 
+// The walk up from one view as failure messages show it: "id 20, parents 21 20 21 (met again)".
+// It ends at the top, at an id no view has, or at the first parent met a second time.
+std::string parents_text(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ids, std::size_t view) {
+  std::unordered_map<std::uint64_t, std::uint64_t> parent_of;
+  for (const auto& [id, parent] : ids) parent_of.emplace(id, parent);
+  std::set<std::uint64_t> met;
+  std::string out = "id " + std::to_string(ids[view].first) + ", parents";
+  std::uint64_t parent = ids[view].second;
+  while (true) {
+    out += " " + std::to_string(parent);
+    if (parent == 0) return out + " (the top)";
+    const auto found = parent_of.find(parent);
+    if (found == parent_of.end()) return out + " (no such view)";
+    if (!met.insert(parent).second) return out + " (met again)";
+    parent = found->second;
+  }
+}
+
 class PlaceViewsRandom : public Loading, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(PlaceViewsRandom, PlacesExactlyTheViewsWhoseParentsReachTheTop) {
@@ -207,7 +238,17 @@
     // above one marks a placed view, even one inside a holder that never reached the tree.
     if (view.use_count() > 1) placed.insert(view->properties->name);
   }
-  EXPECT_EQ(placed, expected);
+  // GoogleTest cuts long sets short when it prints them, so the views that differ are listed here,
+  // each with the parents that decide where it belongs.
+  std::string differing;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::string name = "v" + std::to_string(k);
+    const bool is_placed = placed.count(name) != 0;
+    if (is_placed == (expected.count(name) != 0)) continue;
+    differing += "\n" + name + (is_placed ? " placed, wanted left out: " : " left out, wanted placed: ");
+    differing += parents_text(ids, k);
+  }
+  EXPECT_EQ(placed, expected) << "seed " << GetParam() << differing;
 }
 
 // Fixed seeds keep each random model the same from run to run.
@@ -292,7 +333,12 @@
   std::size_t k = 0;
   // k follows the same set order in which walked was filled, so each answer is compared with its
   // own id.
-  for (const std::uint64_t id : ids) EXPECT_EQ(tb3::find_block_by_id(id), walked[k++]) << "id " << id;
+  for (const std::uint64_t id : ids) {
+    const tb3::ViewBlock* indexed = tb3::find_block_by_id(id);
+    const tb3::ViewBlock* by_walk = walked[k++];
+    EXPECT_EQ(indexed, by_walk) << "id " << id << ": with the index " << view_text(indexed) << ", by the walk "
+                                << view_text(by_walk);
+  }
 }
 
 TEST_P(IndexedLookup, ViewsRemovedOrAddedMeanwhileAreFoundAsByTheWalk) {
@@ -312,7 +358,8 @@
     tb3::ViewBlock* indexed = tb3::find_block_by_id(id);
     // find_block searches only below the root, so id 0 is mapped to the root by hand.
     tb3::ViewBlock* walked = id == 0 ? &root() : root().find_block(id);
-    EXPECT_EQ(indexed, walked) << "id " << id << (id == gone ? " (taken again)" : "");
+    EXPECT_EQ(indexed, walked) << "id " << id << (id == gone ? " (taken again)" : "") << ": with the index "
+                               << view_text(indexed) << ", by the walk " << view_text(walked);
   }
 }
 
@@ -363,10 +410,20 @@
 
   std::size_t leaves = 0;
   std::size_t view_links = 0;
+  // What was counted, one line each, for the messages of the counts; links are written as the ids
+  // of their ends, so those of the views and those of the global model can be compared.
+  std::string copies;
+  std::string linked;
+  const auto ends_text = [](std::uint64_t from, std::uint64_t to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+  };
   root().for_each([&](tb3::ViewBlock* view) {
     auto* holder = dynamic_cast<tb3::ViewBlockSubSys*>(view);
     if (holder == nullptr) return;
     view_links += holder->links.links.size();
+    for (const tb3::link_t& l : holder->links.links) {
+      linked += "\n" + ends_text(l.source->properties->id, l.destination->properties->id) + " in " + view_text(holder);
+    }
     auto* r = dynamic_cast<tb3::ViewBlockRefSys*>(holder);
     if (r == nullptr) return;
     // Only references whose path is the leaf file are counted; the mid references are holders too
@@ -374,18 +431,22 @@
     const std::string file = r->properties->properties.at("path").value.value.text;
     if (file != at("leaf.txt")) return;
     ++leaves;
-    EXPECT_EQ(contents(*r), leaf) << r->properties->name;
+    copies += "\n" + view_text(r);
+    EXPECT_EQ(contents(*r), leaf) << view_text(r);
   });
-  EXPECT_EQ(leaves, 4u);
+  EXPECT_EQ(leaves, 4u) << "copies found:" << copies;
   // Only the leaf copies hold links, one each, so four links are spread over the views.
-  EXPECT_EQ(view_links, 4u);
+  EXPECT_EQ(view_links, 4u) << "links of the views:" << linked;
   std::size_t entries = 0;
+  std::string listed;
   for (const trenka::link_t& entry : tb3::global_model_or_new().links) {
-    EXPECT_TRUE(entry.shown);
+    const std::string ends = ends_text(entry.from_id, entry.to_id);
+    EXPECT_TRUE(entry.shown) << "link " << ends;
+    listed += "\n" + ends;
     ++entries;
   }
   // The global model must list each view's link once, and each entry must be shown.
-  EXPECT_EQ(entries, view_links);
+  EXPECT_EQ(entries, view_links) << "links of the global model:" << listed << "\nlinks of the views:" << linked;
 }
 
 }  // namespace
